When an image has more distinct colours than the palette may hold, `Quantize` can cut a box between colours that are equal on the channel being cut. Which of them land on each side depends on the standard library's sort, so the palette can differ between builds, and two entries can even be the same colour, which wastes a slot.

Reduced palettes should be reproducible and free of repeated entries. Colours equal on the cut channel should stay together, with the two parts as even in pixels as that allows. Reduced palettes may change accordingly; lossless ones must not.

The median cut sorts a box's range of `colours` by its longest channel and then walks it, adding up `count` until `seen` reaches `half`. The comparator looks only at `Channel(x.rgb, axis)`, so colours that share a value on that channel are equivalent to it. `std::sort` is not stable, so their relative order is left to the library.

That would be harmless if the cut always fell between two different channel values, but the loop tests only the pixel count. When the median lies inside a run of equal values, the cut lands there, and whichever colours the sort happened to place first go to the lower box. The boxes then have different means, and so the palette can depend on the library that built the program.

There is a second consequence. Two boxes made by such a cut can overlap on the cut channel, so nothing keeps their means apart. After rounding, both can give the same `rgb`, and `out.palette` then holds that colour twice. In the nearest-entry search a tie goes to the lower index, so the second copy never gets a pixel.

A small case shows it. I take `maxColours` as 2 and five colours, written as red, green, blue: (0,1,1) once, (2,0,2) twice, (2,1,0) twice, (2,1,2) three times and (2,2,0) twice. All three channels span 0 to 2, and `Longest` keeps the first on a tie, so the axis is red. There are 10 pixels, so `half` is 5.

Suppose the sort leaves the four colours with red 2 in the order I listed them. `seen` goes 1, 3, 5 and the cut falls after (2,1,0). The lower box has channel sums 8, 3 and 5 over 5 pixels, which round to (2,1,1). The upper box has sums 10, 7 and 6 over 5 pixels, which also round to (2,1,1). Both entries are 0x020101, and the pixel (0,1,1) is drawn with red 2.

The rule I want is that a cut falls between two channel values and never inside one. With that, every colour in the lower part is at most some value v on the axis, and every colour in the upper part is at least v + 1. A mean rounded to nearest cannot leave the bounds of its inputs, so the two entries differ on that channel. Further splits stay inside those bounds, so any two final boxes are still separated by the cut that first parted them.

The smallest alternative is to add `rgb` as a tie-breaker in the comparator. That makes the order total and the result reproducible, but it still cuts inside a run of equal values. My example assumes exactly that order, so it would still end with the repeated entry. Removing duplicates from the palette afterwards is no better, because it leaves the slot unused instead of spending it on a useful split.

Once only whole channel values matter, a full sort does more work than needed. A channel has 256 values, so I can count the box's pixels at each one, choose the cut value from those counts, and use `std::partition` to move the colours at or below it to the front. The order that `std::partition` leaves inside each part is also unspecified, but it no longer matters: the bounds, the pixel totals and the sums are the same in any order. `<algorithm>` already provides it.

The choice of cut value needs some care. If I kept the present rule and cut after the first value that reaches `half`, a heavy value would always go entirely to the lower part. With 49, 51 and 1 pixels at three successive values, that gives 100 against 1, although 49 against 52 is available. So I compare the two parts at each possible cut and keep the one with the smallest difference in pixels.

This also affects boxes where no value is shared. Three colours with reds 0, 1 and 2 and counts 40, 100 and 10 have a `half` of 75, so today the cut comes after the second colour, at 140 against 10. The new rule cuts after the first, at 40 against 110. That is closer to an even split, and it still fits the header's description of a weighted median. Where every colour has its own value and a count of one, the cut stays where it is, because an equal difference goes to the lower value. Counts 5, 1, 1, 1 still cut right after the first colour, with 5 against 3.

Neither part may be empty, because the mean divides by `b.pixels`. The present loop guarantees this by stopping before the last colour. The new search runs from the box's lowest value on the axis and stops before its highest. Both ends hold at least one colour, so each side always keeps some pixels. A box is only picked when it holds at least two colours, and the list holds distinct colours, so they differ on some channel and the longest side has at least two values. Every box that can be split today can therefore still be split, and the number of entries does not drop.

On the example, the red counts are 1 at value 0 and 9 at value 2. Cutting after 0 gives a difference of 8, and the empty value 1 gives the same difference, so the cut stays at 0. The lower box is (0,1,1) alone and its entry is 0x000101. The upper box has sums 18, 9 and 10 over 9 pixels, which round to (2,1,1), so its entry is 0x020101. Both slots are now useful, and the pixel (0,1,1) is reproduced exactly.

For callers, the signature and the form of the result stay as they are. The Windows code calls `Quantize` with the default of 256 colours, so an image with more distinct colours than that may get slightly different entries. An image that already fits takes the other branch and never reaches the split. Some comments need to follow: the one at the top should state the new rule, the one on `Box` should stop calling the list sorted, and the one on rounding should say why entries differ.

A test should pin the five-colour case with `maxColours` set to 2 and expect exactly 0x000101 and 0x020101, in that order, since the lower part keeps the box's place. A second should use the counts 40, 100 and 10 and check that the first colour gets its own entry. A broader one could reduce an image with many shared channel values and check that the palette has `maxColours` entries, all different.

@@ -1,8 +1,10 @@
 /*
  * Reduces pixels to a palette and one index per pixel by working on a list of distinct colours
  * with their counts. Boxes are index ranges over that one shared list, so a split reorders only
- * its own range and leaves the other boxes valid. The list returns to colour order before the
- * indices are written, because each pixel finds its colour there by binary search.
+ * its own range and leaves the other boxes valid. A split never parts colours that are equal on
+ * the channel it cuts, so the palette does not depend on the order inside a range, and no two
+ * entries are the same. The list returns to colour order before the indices are written, because
+ * each pixel finds its colour there by binary search.
  */
 #include "modules/gravo/palette.h"
 
@@ -20,7 +22,7 @@
 int Channel(std::uint32_t rgb, int c) { return int((rgb >> (16 - 8 * c)) & 0xFF); }
 
 struct Box {
-  std::size_t begin, end;  // range of the sorted colour list
+  std::size_t begin, end;  // range of the shared colour list, in no particular order inside
   std::uint64_t pixels;
   std::array<int, 3> lo, hi;
 
@@ -44,6 +46,51 @@
     }
   }
   return b;
+}
+
+using Levels = std::array<std::uint64_t, 256>;
+
+// The box's pixels at each value of one channel.
+Levels CountLevels(const std::vector<Colour>& colours, const Box& b, int axis) {
+  Levels levels{};
+  for (std::size_t i = b.begin; i < b.end; ++i)
+    levels[std::size_t(Channel(colours[i].rgb, axis))] += colours[i].count;
+  return levels;
+}
+
+// The highest channel value of the lower part, chosen so that the two parts are as even in pixels
+// as whole values allow. Needs a box with at least two values on the axis.
+int CutLevel(const Levels& levels, const Box& b, int axis) {
+  int cut = b.lo[axis];
+  std::uint64_t below = 0, bestGap = b.pixels;
+  // The loop stops short of the highest value. The lowest and the highest both hold colours, so
+  // both parts keep at least one and their means never divide by zero.
+  for (int level = b.lo[axis]; level < b.hi[axis]; ++level) {
+    below += levels[std::size_t(level)];
+    std::uint64_t above = b.pixels - below;
+    std::uint64_t gap = below > above ? below - above : above - below;
+    // The strict comparison gives a tie to the lower value.
+    if (gap < bestGap) {
+      bestGap = gap;
+      cut = level;
+    }
+    // From here on the lower part only grows, and the gap with it. Counts 5, 1, 1, 1 stop at the
+    // first value: 5 against 3.
+    if (below >= above) break;
+  }
+  return cut;
+}
+
+// Cuts the box across its longest side. The box keeps the lower part; the upper one is returned.
+Box SplitBox(std::vector<Colour>& colours, Box& b) {
+  int axis = b.Longest();
+  int cut = CutLevel(CountLevels(colours, b, axis), b, axis);
+  auto middle = std::partition(colours.begin() + std::ptrdiff_t(b.begin), colours.begin() + std::ptrdiff_t(b.end),
+                               [axis, cut](const Colour& c) { return Channel(c.rgb, axis) <= cut; });
+  std::size_t mid = std::size_t(middle - colours.begin());
+  Box upper = MakeBox(colours, mid, b.end);
+  b = MakeBox(colours, b.begin, mid);
+  return upper;
 }
 
 std::uint32_t Distance(std::uint32_t a, std::uint32_t b) {
@@ -84,6 +131,8 @@
       std::size_t pick = boxes.size();
       std::uint64_t best = 0;
       for (std::size_t i = 0; i < boxes.size(); ++i) {
+        // Two distinct colours differ on some channel, so any other box has two values to cut
+        // between on its longest side.
         if (boxes[i].end - boxes[i].begin < 2) continue;
         std::uint64_t score = boxes[i].pixels * std::uint64_t(boxes[i].Extent() + 1);
         if (pick == boxes.size() || score > best) {
@@ -92,22 +141,7 @@
         }
       }
       if (pick == boxes.size()) break;
-      Box b = boxes[pick];
-      int axis = b.Longest();
-      std::sort(colours.begin() + std::ptrdiff_t(b.begin), colours.begin() + std::ptrdiff_t(b.end),
-                [axis](const Colour& x, const Colour& y) { return Channel(x.rgb, axis) < Channel(y.rgb, axis); });
-      std::uint64_t half = b.pixels / 2, seen = 0;
-      // The loop stops short of the last colour, so both parts keep at least one and the mean
-      // below never divides by zero. Counts 5, 1, 1, 1 give a half of 4, which the first colour
-      // already reaches: the cut falls right after it.
-      std::size_t cut = b.begin + 1;
-      for (std::size_t i = b.begin; i < b.end - 1; ++i) {
-        seen += colours[i].count;
-        cut = i + 1;
-        if (seen >= half) break;
-      }
-      boxes[pick] = MakeBox(colours, b.begin, cut);
-      boxes.push_back(MakeBox(colours, cut, b.end));
+      boxes.push_back(SplitBox(colours, boxes[pick]));
     }
     for (const Box& b : boxes) {
       std::array<std::uint64_t, 3> sum{};
@@ -115,7 +149,8 @@
         for (int c = 0; c < 3; ++c) sum[std::size_t(c)] += std::uint64_t(Channel(colours[i].rgb, c)) * colours[i].count;
       std::uint32_t rgb = 0;
       // Adding half the pixel count rounds the mean to nearest: a sum of 7 over 2 pixels gives (7
-      // + 1) / 2 = 4.
+      // + 1) / 2 = 4. The rounded mean stays within the bounds of its box, and any two boxes lie
+      // on different sides of some cut, so their entries differ.
       for (int c = 0; c < 3; ++c) rgb |= std::uint32_t((sum[std::size_t(c)] + b.pixels / 2) / b.pixels) << (16 - 8 * c);
       out.palette.push_back(rgb);
     }
